OutsideMoves starts its two background jobs, the disk scan in look() and the page check in judge(), with the same hand-written steps. Each sets m_item, guards the object, hops to the main thread and drops a result that is no longer current. The two copies already differ: judge() clears m_item itself, while look() leaves that to take(). A mistake in either place would block later scans or let a stale result through. Please have these rules, and the condition for stopping early, stated once for both jobs. What is scanned, judged and signalled must stay the same.

look() and judge() do different work inside the same frame. Each puts a fresh WorkItem into m_item, makes a QPointer to the object and calls start() with a lambda that holds both. The lambda computes a vector of MovedItem and hops to the main thread with onMain(). There the result counts only if m_item is still the item of that job. Only the computation in the middle and the reaction at the end are specific to either function.

The copies have drifted apart in a way that costs reading time. judge() tests self.m_item != item, returns early, and otherwise resets m_item in the same lambda. look() tests for equality and calls take(), and the reset is the first statement of take(). To see that m_item is always released after a scan, I have to read two functions. That matters because look() returns at once while m_item is set, so a forgotten reset can stop every later scan until end() clears m_item.

The condition for stopping early is written twice as well. The scan passes FilePlaces::update() a lambda that checks isCancelled() and isMainHopClosed(), and isLinked() builds the same check for planMove(). isLinked() takes a WorkItem for that purpose alone. Both library functions accept a StillWanted, so that is the natural thing to hand to the work, and isLinked() can pass it through without knowing what a job is.

I therefore want one function template in the unnamed namespace, startJob(), which takes the object, a reference to its m_item, the work and the final step. It creates the WorkItem, starts the job, builds the StillWanted, runs the work, hops, compares, resets and then calls the final step with the object and the result. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Because the template is no member, it can't name m_item, which is why the caller passes it in.

The reference to m_item needs care, since the job may outlive the object. The background part only carries the reference and never reads through it. The comparison and the reset happen inside the function given to onMain(), which runs only if the QPointer still finds the object alive. At that moment the member exists, so the reference is valid. The final steps get the object as a parameter, as the lambdas do today, so they need not capture this.

Take a scan that finds one item moved from /s/a.html to /s/b.html while its job is still current. Today the hop finds m_item equal to item and calls take() with that one entry, and take() resets m_item before it filters. With startJob(), the hop finds the same equality, resets m_item and calls take() with the same entry. take() therefore still filters with m_item empty, and the look() or judge() that it reaches can start the next job.

Now take the same scan, but end() cancels it before the hop and leaves m_item null. Today the comparison of null with item fails and the entry is dropped. In the new form current != item is true, so the function returns before the reset and before the final step. If begin() has installed a newer job instead, the comparison fails in the same way, and the early return leaves the newer WorkItem in place. This is why the reset has to come after the check.

The order of a few assignments changes slightly. look() now takes the folders out of m_waiting before m_item is set, because the lambda is built before startJob() runs, and judge() fills its request before m_item is set. Both functions run on the main thread and nothing in between calls out, so nobody can observe the difference. The copies stay as they are: the scan owns the folders and shares FilePlaces, and the page check owns its request and a copy of m_found.

Three details have to follow. The reset in take() goes, and its comment should say that m_item is already clear on entry. The note in judge() that m_item makes look() wait moves to the place where the job starts, because that is now where m_item is set. The work and the final step are moved into the job's lambda, so the folder set and the findings are not copied once more. The lambda is still copyable, which std::function requires.

A test should pin down the behaviour around the frame rather than the template. A page that links to a file renamed from outside should leave that file in found(), and a second outside rename afterwards should be noticed too, which proves that m_item was released after both the scan and the page check. Calling end() while a job runs should lead to no itemMoved from that job. Those expectations hold today and must hold unchanged afterwards.

@@ -43,13 +43,35 @@
     return isIn(b.from, a.to) || isIn(b.from, a.from) || isIn(a.from, b.from);
 }
 
+// Runs `work` in the background and gives its result to `finish` on the main thread. `current` is
+// the member of `owner` that holds the running job; it is only used while `owner` is alive. It is
+// cleared before `finish` runs, so that `finish` can start the next job.
+template <class Work, class Finish>
+void startJob(OutsideMoves& owner, WorkItemPointer& current, Work work, Finish finish)
+{
+    current = std::make_shared<WorkItem>();
+    const QPointer<OutsideMoves> guard(&owner);
+    start(current, [guard, &current, item = current, work = std::move(work),
+                    finish = std::move(finish)](const WorkItem&) {
+        auto result = work([&item] { return !item->isCancelled() && !isMainHopClosed(); });
+        onMain(guard, [&](OutsideMoves& self) {
+            // A result is only taken if this job is still the current one; jobs cancelled by end()
+            // or replaced by begin() are dropped.
+            if (current != item)
+                return;
+            current.reset();
+            finish(self, std::move(result));
+        });
+    });
+}
+
 // Whether a page that did not move links to the item's old place.
-bool isLinked(const MovedItem& moved, MoveRequest request, const WorkItem& item)
+bool isLinked(const MovedItem& moved, MoveRequest request, const StillWanted& stillWanted)
 {
     // Each item is planned alone; `request` is taken by value, so the caller's copy keeps its
     // items.
     request.items = {moved};
-    const auto plan = planMove(request, [&item] { return !item.isCancelled() && !isMainHopClosed(); });
+    const auto plan = planMove(request, stillWanted);
     // Only rewrites of pages that stayed in place count; a page that moved itself does not show
     // that others still lead to the item.
     return plan && std::any_of(plan->pages.begin(), plan->pages.end(),
@@ -139,27 +161,20 @@
     // look() again when they are done.
     if (m_item || !std::exchange(m_isWaiting, false))
         return;
-    m_item = std::make_shared<WorkItem>();
-    const QPointer<OutsideMoves> guard(this);
     // The job works on copies: the shared FilePlaces, and the waiting folders, which are moved out
     // and replaced by an empty set.
-    start(m_item, [guard, item = m_item, places = m_places,
-                   folders = std::exchange(m_waiting, std::set<std::string>())](const WorkItem&) {
-        std::vector<MovedItem> moved =
-            places->update(folders, [&item] { return !item->isCancelled() && !isMainHopClosed(); });
-        onMain(guard, [&](OutsideMoves& self) {
-            // A result is only taken if this job is still the current one; jobs cancelled by end()
-            // or replaced by begin() are dropped.
-            if (self.m_item == item)
-                self.take(std::move(moved));
-        });
-    });
+    startJob(
+        *this, m_item,
+        [places = m_places,
+         folders = std::exchange(m_waiting, std::set<std::string>())](const StillWanted& stillWanted) {
+            return places->update(folders, stillWanted);
+        },
+        [](OutsideMoves& self, std::vector<MovedItem> moved) { self.take(std::move(moved)); });
 }
 
 void OutsideMoves::take(std::vector<MovedItem> moved)
 {
-    // Cleared first, so that look() or judge() can start the next job.
-    m_item.reset();
+    // m_item is clear by now, so look() or judge() can start the next job.
     const auto isOwn = [this](const MovedItem& item) {
         return std::any_of(m_own.begin(), m_own.end(),
                            [&item](const MovedItem& own) { return isPartOf(item, own); });
@@ -223,22 +238,22 @@
 // the background; until then, changes of the site wait.
 void OutsideMoves::judge()
 {
-    // Setting m_item makes look() wait until the pages have been read.
-    m_item = std::make_shared<WorkItem>();
     MoveRequest request{m_site, {}, MoveOperation::Move, {}, m_rules, true};
     request.isMovedOutside = true;
     request.keptLinks = m_links;
-    const QPointer<OutsideMoves> guard(this);
+    // While the job runs, m_item makes look() wait until the pages have been read.
     // The findings are copied, so the main thread may change m_found while the job reads pages.
-    start(m_item, [guard, item = m_item, request, items = m_found](const WorkItem&) {
-        std::vector<MovedItem> settled = items;
-        // What is left in `settled` are items that no unmoved page links to. If a plan fails or is
-        // stopped, the item counts as not linked.
-        std::erase_if(settled, [&](const MovedItem& moved) { return isLinked(moved, request, *item); });
-        onMain(guard, [&](OutsideMoves& self) {
-            if (self.m_item != item)
-                return;
-            self.m_item.reset();
+    startJob(
+        *this, m_item,
+        [request, items = m_found](const StillWanted& stillWanted) {
+            std::vector<MovedItem> settled = items;
+            // What is left in `settled` are items that no unmoved page links to. If a plan fails or
+            // is stopped, the item counts as not linked.
+            std::erase_if(settled,
+                          [&](const MovedItem& moved) { return isLinked(moved, request, stillWanted); });
+            return settled;
+        },
+        [](OutsideMoves& self, const std::vector<MovedItem>& settled) {
             // The user may have decided about them meanwhile.
             std::erase_if(self.m_found, [&settled](const MovedItem& found) {
                 // Equality with a settled item is required, so a finding that add() changed after
@@ -249,7 +264,6 @@
             // Every judged batch ends by looking for waiting changes.
             self.look();
         });
-    });
 }
 
 } // namespace luma
